The Market Price window has two buttons, one that writes the implied yield into the grid and one that writes the implied growth. A price can have one of these figures and not the other, yet the tests do not pin down what the window then offers. Among the bad prices, only the yield button's refusal is tried. Please cover a price that only a growth gives and a price that only a yield gives. Check the figures shown, which button is on, that the other one writes nothing, and what follows once the found figure is used. A mix-up between the buttons would put a wrong figure into the user's grid.

The bad-price test ends by checking that both buttons are off. It then calls UseYield_Click directly, expects row 5 still to hold "8", and expects one beep. UseGrowth_Click is never called there, so a growth handler that wrote an empty text, or wrote into the wrong row, would pass. The header declares separate handlers and separate grid texts for the two figures, so what holds for one does not automatically hold for the other.

The larger gap is the mixed case. With a bad price both buttons are off, and with an ordinary price such as 25 on the worked example both are on. Code that tied both buttons to one shared condition would satisfy checks of that kind. Only a price with exactly one implied figure can tell "each button follows its own figure" from "both buttons follow the analysis".

The search ranges make such prices easy to find: a yield goes up to 1,000 % and a growth from above -100 % up to 1,000 %. I take the worked example with a term of one year, because its value can then be worked out by hand. With growth g and yield y as fractions, the value is (1 + g) / (1 + y) times (1 + 2 / y), which comes to about 26.48 for growth 10 and yield 8.

At a price of 0.05, even a yield of 1,000 % leaves a value of about 0.12, so the yield's line must read "No yield gives this price". A growth of about -99.79 % does give 0.05, and the margin is 99.81 %. At a price of 1000 the situation is reversed: a growth of 1,000 % only reaches about 265, so there is no growth, while a yield of about 0.22 % gives the price. The margin line reads "no margin" there, because the price lies above the value. These two inputs become the two rows, "growth only" and "yield only".

I write these percentages as literals, so that the test does not merely repeat what AnalysePrice returns. The two status lines come from statusText, as the bad-price rows already take theirs. The value itself I compare with the main window's value box, since the point here is that the window agrees with it, and how a value is rounded for display is a separate matter.

For the button without a figure I check isEnabled and also call its handler directly, because a disabled button only shows that a click is blocked, not that the handler refuses. The handler should beep once and leave rows 3 and 5 at "10" and "8". I count beeps from just before the call, so that nothing during the main window's start-up can affect the result. The growth handler probably shares the yield handler's refusal, and the bad-price test now pins that down as well: a second beep, with row 3 still "10".

Clicking the button that is on gives a useful consequence to check. Once the growth of about -99.79 % stands in the grid, the value is the price, so the implied yield is the yield already in the grid: the line that said no yield exists must now read "8.00%". In the other row, using the yield must turn the growth's line into "10.00%". Both buttons are then on. This shows that the figure went into its own row and that the window worked out both figures again. I also check that the other figure's row still holds its own text. The grid text of a written figure is a separate question, so I do not compare it here. Rounding the written figure to a grid text moves the other one by far less than 0.01 percentage points, so the two-decimal texts are safe.

I prefer a test of its own to more rows in the bad-price table. Those rows promise that both buttons are off and that nothing can be written, and 0.05 and 1000 are perfectly good prices. The bad-price test therefore gains only the growth handler's refusal. The comment at the top, which summarises what is covered, should also say that each button is offered only while its own figure is found.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Market Price window: what a price implies for the grid's figures, in the user's number
-// settings; bad prices; following the main window; the two buttons writing into the grid; long
-// terms worked out off the keystroke path without a stale figure shown as current.
+// settings; bad prices; following the main window; the two buttons writing into the grid, each
+// offered only while its own figure is found; long terms worked out off the keystroke path
+// without a stale figure shown as current.
 
 #include "analysisfixture.h"
 #include "numbers/texts.h"
@@ -49,6 +50,8 @@
     void followsEveryRecalculation();
     void useAsTargetYieldAndGrowth_data();
     void useAsTargetYieldAndGrowth();
+    void oneFigureFoundWithoutTheOther_data();
+    void oneFigureFoundWithoutTheOther();
     void separatorKeysTypeTheUsersDecimal();
     void pastedCellsLoseTheirLineBreaks_data();
     void pastedCellsLoseTheirLineBreaks();
@@ -131,6 +134,9 @@
     w.UseYield_Click();
     QCOMPARE(s.cell(5), QStringLiteral("8"));
     QCOMPARE(s.services.beeps, 1);
+    w.UseGrowth_Click();
+    QCOMPARE(s.cell(3), QStringLiteral("10"));
+    QCOMPARE(s.services.beeps, 2);
 }
 
 void TestMarketPrice::followsEveryRecalculation() {
@@ -210,6 +216,47 @@
         QCOMPARE(s.cell(r), (QStringList{"2", "1", "10", "5", "8"}).value(r - 1));
     QCOMPARE(w.Valuefigure->text(), price);
     QCOMPARE(w.Marginfigure->text(), margin);
+}
+
+void TestMarketPrice::oneFigureFoundWithoutTheOther_data() {
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<bool>("yield"); // the figure found: the yield, or else the growth
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QString>("other");
+    const QString noYield = QString::fromLatin1(statusText(Outcome::NoYield));
+    const QString noGrowth = QString::fromLatin1(statusText(Outcome::NoGrowth));
+    // clang-format off
+    //                             price     yield                 margin       yield    growth        the other figure afterwards
+    QTest::newRow("growth only") << "0.05" << false << QStringList{"99.81%",    noYield, "-99.79%"} << "8.00%";
+    QTest::newRow("yield only")  << "1000" << true  << QStringList{"no margin", "0.22%", noGrowth}  << "10.00%";
+    // clang-format on
+}
+
+void TestMarketPrice::oneFigureFoundWithoutTheOther() {
+    QFETCH(QString, price);
+    QFETCH(bool, yield);
+    QFETCH(QStringList, figures);
+    QFETCH(QString, other);
+    AnalysisForm s;
+    s.setFigures({"2", "1", "10", "1", "8"});
+    s.f().Recalculate();
+    s.typePrice(price);
+    MarketPriceWindow& w = s.price();
+    QCOMPARE(shown(w), QStringList{s.value()} + figures);
+    QCOMPARE(w.UseYield->isEnabled(), yield);
+    QCOMPARE(w.UseGrowth->isEnabled(), !yield);
+    // The button without a figure writes nothing.
+    const int beeps = s.services.beeps;
+    yield ? w.UseGrowth_Click() : w.UseYield_Click();
+    QCOMPARE(s.services.beeps, beeps + 1);
+    QCOMPARE(s.cell(3), QStringLiteral("10"));
+    QCOMPARE(s.cell(5), QStringLiteral("8"));
+    // With the found figure in the grid the price is the value: the other figure is the grid's.
+    (yield ? w.UseYield : w.UseGrowth)->click();
+    QCOMPARE(s.cell(yield ? 3 : 5), yield ? QStringLiteral("10") : QStringLiteral("8"));
+    QCOMPARE((yield ? w.Growthfigure : w.Yieldfigure)->text(), other);
+    QVERIFY(w.UseYield->isEnabled());
+    QVERIFY(w.UseGrowth->isEnabled());
 }
 
 void TestMarketPrice::separatorKeysTypeTheUsersDecimal() {
